Some database tests do not stop cleanly when a step they rest on fails. In the planner-statistics test, a failed reopening is recorded, but the test runs on against a closed database and buries the real cause. In the test with a second connection, a failed open or ANALYZE leaves that connection registered, and a failed open gives no reason. The index test confirms only one of its three drops before it expects them restored. Each of these tests should stop at the failed step, leave no second connection behind, and confirm its starting point.

I start with `reopen` in `statisticsWhenOpened`. It is a lambda that closes the default connection and then runs `QVERIFY(OpenDatabase())`. On failure `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that `return` leaves only the lambda. The slot itself does not learn that anything went wrong and continues with the next line.

Suppose `OpenDatabase()` returns false at the first reopening, after `addCustomers(10)`. Under the present lines the failure is recorded, `reopen()` returns, and `customersKnown()` runs a select on a connection that has just been closed. `Db::scalar` throws `DbError` when a statement fails, so the slot probably ends with an uncaught exception on top of the recorded failure. The run is still red, so this is not a false pass, but the last thing reported is a symptom and not the cause. With the new lines, the slot evaluates `QVERIFY(openDatabaseAgain())` itself, so the same false value ends the slot right there.

The remedy follows from how the macro works: the helper has to report its result, and the slot has to verify it. I therefore make the helper a small static function that closes the connection and returns the result of `OpenDatabase()`. I could keep the lambda and have it return a bool, but `indexesMadeAndRestored` has the same two statements written out by hand, so a function at file level serves both tests. Checking `QTest::currentTestFailed()` after every call would also work, but it is an extra line that someone has to remember each time, whereas a bool inside `QVERIFY` is the form the rest of these tests already use.

The second weakness is in `statisticsOfAnotherConnectionRead`. The clone named "other" lives in an inner block, and `QSqlDatabase::removeDatabase` follows after that block. This order is right on the successful path, because no `QSqlDatabase` copy is alive when the name goes. There are two ways past it, however. If `other.open()` returns false, `QVERIFY` returns from the slot before the name is removed. If the ANALYZE on "other" throws `DbError`, for instance because the file is busy, the exception skips the same statement.

Take the second case with its values. At present the local `other` is destroyed during unwinding, but Qt's list of connections still holds its own copy under the name "other", and that copy is open on the database file of this test. The fixture then finishes while a second handle to the file exists, and later slots in the same process inherit the registered name. What the fixture does with the file at its end still has to be checked, but an open handle is unlikely to help it. With the change, unwinding destroys an object whose destructor removes the name, so neither the handle nor the name survives.

I use a small class, `SecondConnection`, for this, because a destructor is the one place that a normal end, a failed check and an exception all pass through. A try/catch around the block would cover the exception but not the early `return` from `QVERIFY`, so the removal would have to be written more than once. `Db::openClone` is another candidate, since it opens a clone and throws with a message, but its contract leaves the removal to the caller, so I would need the same guard around it. Staying with `cloneDatabase` also keeps the way this test connects as it is.

The class must not cause the problem it solves. Qt warns and invalidates queries when a connection is removed while a `QSqlDatabase` copy is still in use. For that reason `SecondConnection` keeps only the name as a member. `open()` holds its copy in a local variable that is gone when the function returns, and `errorText()` uses a temporary. If `open()` were never called, the name would not be registered, and `removeDatabase` does nothing for an unknown name. Copying is deleted, because two objects with one name would both try to remove it.

The failed open also deserves a reason. `QVERIFY(other.open())` can only report that the expression was false, while the driver knows why. `QVERIFY2` with the text of `lastError()` puts that reason into the report, at the price of including `QSqlError`.

The inner block stays, because its timing matters: the second connection has to be gone before the two plans are compared, as it is now. Right after the block I verify that `QSqlDatabase::contains` no longer knows "other". That pins down the clean-up itself, and it holds on the successful path both before and after this change.

The third weakness concerns starting points. `indexesMadeAndRestored` drops two indexes and the table `T_LoginToken`, yet before reopening it confirms only that `ix_t_pact_pact_flag` is gone. The later checks for the lower-cased `AddRen` index and for the table are only meaningful if those were really absent. I read the index list once, check both names in lower case as `existing()` returns them, and ask `Db::hasTable` about the table. All three drops have succeeded by then, since `Db::exec` throws otherwise, so these checks agree with the program as it stands.

The statistics test has a similar gap. After `addCustomers(3000)` it reopens and expects 3010, which is meant to show that opening refreshed the statistics. It does not show that the recorded number was still 10 just before that. I add `QCOMPARE(customersKnown(), 10)` between the insert and the reopening. Plain inserts do not touch `sqlite_stat1`, so the value there is 10, and the step from 10 to 3010 now clearly belongs to the opening. The following step with 100 rows needs no such line, because 3010 has just been compared before the insert.

The existing expectations stay as they are: 10, 3010 and 3010 for the recorded rows, `scratch_y` before `Db::reloadStatistics()` and `scratch_x` after it. The new failure paths are hard to exercise from inside the tests themselves, since that would need a database that refuses to open. To check them by hand, it is enough to make `openDatabaseAgain` return false temporarily and see that the slot ends at that line with a single failure.

@@ -6,7 +6,17 @@
 #include "Mod_Main.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+// Closes the program's connection and opens it again as at start-up; false when it does not
+// open. The slot verifies the answer itself: a QVERIFY in here would end only this function,
+// and the slot would go on with a closed database.
+static bool openDatabaseAgain()
+{
+    QSqlDatabase::database().close();
+    return OpenDatabase();
+}
 
 // Data-driven slots run once per newRow, and each run builds its own Fixture, so no row sees
 // another row's inserts.
@@ -266,11 +276,14 @@
     Db::exec(QStringLiteral("DROP INDEX IX_T_Pact_Pact_Flag"));
     Db::exec(QStringLiteral("DROP INDEX IX_T_Customer_AddRen_lower"));
     Db::exec(QStringLiteral("DROP TABLE T_LoginToken"));
-    QVERIFY(!existing().contains(QStringLiteral("ix_t_pact_pact_flag")));
+    // All three must be gone first, or finding them after the opening would show nothing.
+    const QStringList left = existing();
+    QVERIFY(!left.contains(QStringLiteral("ix_t_pact_pact_flag")));
+    QVERIFY(!left.contains(QStringLiteral("ix_t_customer_addren_lower")));
+    QVERIFY(!Db::hasTable(QStringLiteral("T_LoginToken")));
     // Closing and reopening runs OpenDatabase on the changed file. It must recreate both dropped
     // indexes and the dropped T_LoginToken table.
-    QSqlDatabase::database().close();
-    QVERIFY(OpenDatabase());
+    QVERIFY(openDatabaseAgain());
     const QStringList now = existing();
     for (const QString& n : declared) QVERIFY2(now.contains(n.toLower()), qPrintable(n));
     QVERIFY(Db::hasTable(QStringLiteral("T_LoginToken")));
@@ -302,25 +315,45 @@
                      {first + i, QStringLiteral("客户%1").arg(first + i)});
         tx.commit();
     };
-    auto reopen = [] {
-        QSqlDatabase::database().close();
-        QVERIFY(OpenDatabase());
-    };
     // Dropping sqlite_stat1 makes the file look as if it had never been analysed.
     Db::exec(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
     addCustomers(10);
-    reopen();
+    QVERIFY(openDatabaseAgain());
     // With no statistics, opening records the 10 rows.
     QCOMPARE(customersKnown(), 10);
     addCustomers(3000);
-    reopen();
+    // The inserts alone leave the recorded number as it was; only the opening may change it.
+    QCOMPARE(customersKnown(), 10);
+    QVERIFY(openDatabaseAgain());
     // 3010 rows is far past the recorded 10, so opening refreshes the statistics.
     QCOMPARE(customersKnown(), 3010);
     addCustomers(100);
-    reopen();
+    QVERIFY(openDatabaseAgain());
     // 3110 rows is only about 3% more than the recorded 3010, so the statistics are left at 3010.
     QCOMPARE(customersKnown(), 3010);
 }
+
+// A second connection to the program's database under a name of its own. The name is removed
+// however the scope ends: normally, at a failed check or on a DbError. Only the name is kept
+// here, as no QSqlDatabase copy may be alive when it is removed.
+class SecondConnection {
+public:
+    explicit SecondConnection(const QString& name) : m_name(name) {}
+    ~SecondConnection() { QSqlDatabase::removeDatabase(m_name); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+    bool open()
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), m_name);
+        return db.open();
+    }
+    // Why open() failed, in the driver's words.
+    QString errorText() const { return QSqlDatabase::database(m_name, false).lastError().text(); }
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 // Statistics another connection made of the embedded file are what the program's connection
 // plans with once it has read them again; till then it plans with those it read before.
@@ -350,13 +383,13 @@
     Db::exec(QStringLiteral("ANALYZE scratch"));
     add(200000, QStringLiteral("i, 'b'"));
     {
-        // The clone opens the same file under a separate name. It goes out of scope before
-        // removeDatabase, so no open handle remains when the name is removed.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("other"));
-        QVERIFY(other.open());
-        Db::exec(QStringLiteral("ANALYZE scratch"), {}, QStringLiteral("other"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The clone opens the same file under a separate name. The block ends before the plans
+        // are read, so the program's connection is the only one left by then.
+        SecondConnection other(QStringLiteral("other"));
+        QVERIFY2(other.open(), qPrintable(other.errorText()));
+        Db::exec(QStringLiteral("ANALYZE scratch"), {}, other.name());
+    }
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("other")));
     // The main connection still plans with the statistics it read before, so it picks scratch_y.
     // Only after reloadStatistics does it switch to scratch_x.
     QVERIFY2(plan().contains(QLatin1String("scratch_y")), qPrintable(plan()));
